The automation channel's `answer` command accepts a dialog button only by its index or its caption exactly as set, including any "&" mnemonic mark. A harness author who writes the label seen on screen gets an error. Let the label as displayed work too, without changing which button existing answers press.

`Answer` compares the harness's word with each `cmdButton` of the topmost dialog in two ways: the raw `Caption()`, or the `Index()` parsed from the word. In a `CommandButton` caption, "&" marks the mnemonic letter and "&&" stands for a literal "&", so the raw caption is not what the user sees. For a button captioned "&Retry" at index 0, `answer Retry` matches neither comparison today and ends in "error answer: no such button". Only `answer &Retry` or `answer 0` presses it. A test script should be able to name the button by what a screenshot shows.

`CommandButton` already offers `DisplayCaption()`, which returns the caption without the marks, so I use that instead of stripping "&" here and having to repeat the "&&" rule. I considered adding it as a third alternative in the existing condition, but the loop stops at the first hit, so an earlier button matching only by its displayed label could take an answer that presses a later button today. Instead, the loop remembers the first displayed match and keeps looking. A raw caption or index match replaces it and ends the search.

Take a button captioned "&1" at index 0 followed by one captioned "&2" at index 1. `answer 1` presses the second button today, through its index. With the new lines the first button is remembered because its displayed label is "1", but the index match on the second still wins. `answer Retry` with the "&Retry" button now presses index 0. If two buttons display the same label, the first one in the dialog's control order is pressed, and the raw caption or the index still tells them apart.

The click now happens in one place after the loop, and the error text is the same when nothing matches. The comparison stays case-sensitive, and the word still goes through `cp1252::FromUtf8` first, so accented labels compare in the same encoding as the captions. A test should pin down the displayed label pressing a marked button, the marked caption still working, the index winning over a displayed digit, and an unknown label still giving the error.

@@ -282,6 +282,8 @@
   Send((saved ? "captured " : "capture-failed ") + Automation::Escape(path));
 }
 
+// Clicks the button of the topmost dialog that `button` names: by its index or its caption as
+// set, else by its caption as drawn, without the "&" marks.
 void Answer(const std::string& button) {
   Form* dialog = nullptr;
   for (Form* f : VisibleForms())
@@ -293,15 +295,22 @@
   int wanted = -1;
   ParseInt(button, 0, 16, &wanted);
   const std::string caption = cp1252::FromUtf8(button);
+  const CommandButton* chosen = nullptr;
   for (Control* c : dialog->Controls()) {
     auto* b = dynamic_cast<CommandButton*>(c);
     if (b == nullptr || b->Name() != "cmdButton") continue;
     if (b->Caption() == caption || b->Index() == wanted) {
-      EventInjector().Click(*dialog, "cmdButton", b->Index());
-      return;
-    }
-  }
-  Send("error answer: no such button");
+      chosen = b;
+      break;
+    }
+    // Only a fallback: a later button may still match by its index or its caption as set.
+    if (chosen == nullptr && b->DisplayCaption() == caption) chosen = b;
+  }
+  if (chosen == nullptr) {
+    Send("error answer: no such button");
+    return;
+  }
+  EventInjector().Click(*dialog, "cmdButton", chosen->Index());
 }
 
 // Whether the command's first press would be taken as the second half of a double click with
